The link tests check what the port puts on the line with one request only: the bare 0xF0 command, without payload, to address 1. Requests that carry a payload, need the long frame form or go to another device address are not compared with the protocol. On the receiving side, the switch from one length byte to two is untested, as are faulty long answers and polling a long frame. Please cover both frame forms in both directions, including payloads of 255 and 256 bytes, so that a framing mistake shows up here and not at a device.

The fixture decides what these tests can see of a request. Send() assigns {0xF0} to the send buffer, and ExpectRequest() compares the line with kIdentRequest, which is 02 01 F0 00 F1. Any test that goes through this pair therefore exercises a frame with no payload, a length byte of 0 and address 1.

That is the least demanding frame the protocol has. The documented format has a short form, with start byte 0x02 and one length byte, for payloads of 0 to 255 bytes, and a long form, with start byte 0x01 and a little-endian 16-bit length, for 256 to 65535 bytes. If the port swapped the two length bytes, switched forms one byte too early or left the payload out of the checksum, the identification request would still look right.

The library's callers depend on exactly these cases. Writing a block of a device file sends command 0x18 with data that may well exceed 255 bytes, and a port name may carry a suffix that sets a device address other than 1. I want these requests pinned on the pseudo-terminal, where the bytes can be compared, because a real device would probably just stay silent when it gets a malformed frame.

The smallest way in is to give Send() and ExpectRequest() a parameter each, with the identification request as the default. Existing calls without arguments keep their meaning, and a new test can pass its own send buffer and its own expected line. A second pair of helpers would duplicate the async call and the comparison for no gain.

For the expected bytes I do not want to rely on a builder alone. ResponseFrame happens to produce the request layout too, with the command where the status goes, so using it would be short. But then a shared misunderstanding of the format could pass. Each request case instead states its header and its checksum as literals, and the test only puts the payload between them.

The payloads come from a small helper, CountingBytes, in which each byte is its index modulo 256. LongFormAnswer already builds its 3000 bytes this way, and now several cases need the same pattern. The pattern makes a lost, repeated or reordered byte visible in the comparison. It also keeps the checksums easy to derive by hand, because the XOR of the values 0 to 255 is 0.

Take a payload of 255 bytes with command 0x18 to address 1. The header is 02 01 18 FF. The XOR of 0 to 254 is FF, which cancels the length byte, so the checksum is 01 ^ 18 = 19. With 256 bytes the header becomes 01 01 18 00 01, the payload contributes 0, and the checksum is 18. Today neither line is ever compared. With the new cases, a port that wrote 01 00 for the second length, or that stayed in the short form, fails at once.

A third boundary concerns the address. The 300-byte case goes to address 2, so its header is 01 02 18 2C 01 and its checksum is 37. Here the two length bytes differ and neither is 0, which catches a swap that a symmetric value would hide. A separate test changes the address between transactions on the same open port, to 2, then 7, then back to 1, and expects 02 02 F0 00 F2 for the first of them. It shows that the address in force at the time of sending is the one used.

In the request test the device answers with a short frame from the same address, and the test reads that answer back. After that it checks that nothing further is on the line. ExpectRequest() reads only as many bytes as it expects, so surplus bytes after a correct frame would otherwise go unnoticed. I place this check after the transaction so that its 20 ms do not eat into the response time-out.

For answers, the 3000-byte test is the right body with too few lengths. I turn it into a test over 255, 256 and 3000 bytes. The frame for 255 begins 02 01 00 FF and the one for 256 begins 01 01 00 00 01, so the two sit on either side of the change of form. The 3000-byte check survives unchanged in substance, but it runs under a new parameterised name in place of LongFormAnswer. Anyone who filters by the old name has to adapt that.

The table of bad answers holds only short frames. The same rules ought to hold for the long form: a wrong checksum gives 10, a status of 0x07 gives 7, and bytes after the announced end give 10. The trailing-byte case matters most, because two equal bytes such as 33 33 leave the XOR of the whole buffer intact, and only the announced length shows that they do not belong to the answer. WithTrailing gets an optional payload for this, and its present callers keep HELLO.

Polling has the same gap. PollResponse is tried with a stray byte, then a frame with the payload A and one with the payload BB. I put a 256-byte frame between the two. The call for BB then proves that the long frame was taken at its exact end, because one byte too many or too few would leave the buffer starting in the wrong place. The comment that lists the order of the results has to name the additional step.

Some things I leave out on purpose. I do not test an answer that carries an address other than the one asked, since the documentation I know of does not say what should happen then. I also keep the requests well below the 2048 bytes that the fixture gives the port as its write buffer. A block that does not fit is dropped whole, which is a different subject from framing.

The remaining risk is that the expectations rest on the documented format and not on the framing code itself, so the new cases still have to be run. They should pass as things stand, because the documentation states both forms, the checksum range and the two error codes. None of the existing checks becomes weaker, and the port's own code stays as it is.

@@ -17,6 +17,15 @@
 // The exact bytes the port must put on the line when its send buffer holds {0xF0}; ExpectRequest
 // compares what the master side reads against them.
 const std::vector<uint8_t> kIdentRequest{0x02, 0x01, 0xF0, 0x00, 0xF1};
+
+// Each byte holds its index modulo 256, so a lost, repeated or reordered byte changes a comparison.
+std::vector<uint8_t> CountingBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    return bytes;
+}
 
 // Each test gets a fresh pseudo-terminal pair and a port opened on its slave side with the monitor
 // thread already running. The test reads and writes the master side in the device's place.
@@ -37,11 +46,12 @@
         port.SetTimeout(150);
     }
 
-    // Starts a 0xF0 transaction on another thread; the test answers it.
-    std::future<bool> Send()
+    // Starts a transaction on another thread; the test answers it. request is the command byte and
+    // its payload, by default the identification 0xF0.
+    std::future<bool> Send(const kv::Bytes &request = {0xF0})
     {
         // Assigning replaces whatever an earlier transaction left in the send buffer.
-        port.SendBuffer() = {0xF0};
+        port.SendBuffer() = request;
         // SendFrame blocks until an answer arrives or the time-out ends, so it runs on its own
         // thread while the test thread reads the request and writes the answer. The future yields
         // SendFrame's result.
@@ -50,7 +60,10 @@
 
     // Tests call this before writing an answer, so the answer always follows the request on the
     // line.
-    void ExpectRequest() { ASSERT_EQ(pty.Read(kIdentRequest.size()), kIdentRequest); }
+    void ExpectRequest(const std::vector<uint8_t> &line = kIdentRequest)
+    {
+        ASSERT_EQ(pty.Read(line.size()), line);
+    }
 
     PtyPair pty;
     CKV_Port port;
@@ -69,21 +82,24 @@
     EXPECT_EQ(payload, (kv::Bytes{'K', 'V', '-', '1'}));
 }
 
-TEST_F(LinkTest, LongFormAnswer)
-{
-    // Each byte holds its index modulo 256, so a lost, repeated or reordered byte changes the
-    // comparison.
-    std::vector<uint8_t> big(3000);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = uint8_t(i);
-    auto sent = Send();
-    ExpectRequest();
-    pty.Write(ResponseFrame(0, big));
+// The parameter is the payload length of the answer.
+class LinkAnswerLengthTest : public LinkTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LinkAnswerLengthTest, IsDeliveredWhole)
+{
+    const auto answer = CountingBytes(GetParam());
+    auto sent = Send();
+    ExpectRequest();
+    pty.Write(ResponseFrame(0, answer));
     ASSERT_TRUE(sent.get());
     kv::Bytes payload;
     ASSERT_TRUE(port.ReadResponse(payload));
-    EXPECT_EQ(payload, big);
-}
+    EXPECT_EQ(payload, answer);
+}
+
+// 255 bytes is the longest payload of the short form and 256 the shortest of the long form.
+INSTANTIATE_TEST_SUITE_P(Lengths, LinkAnswerLengthTest, ::testing::Values(size_t(255), size_t(256), size_t(3000)),
+                         [](const auto &info) { return std::to_string(info.param) + "Bytes"; });
 
 TEST_F(LinkTest, GarbageBeforeTheFrameIsSkipped)
 {
@@ -180,22 +196,91 @@
 
 // Trailing bytes whose XOR is 0 would leave the sum of the whole buffer
 // intact: they must still not pass for part of the answer.
-std::vector<uint8_t> WithTrailing(std::vector<uint8_t> tail)
-{
-    auto f = ResponseFrame(0, {'H', 'E', 'L', 'L', 'O'});
+std::vector<uint8_t> WithTrailing(std::vector<uint8_t> tail,
+                                  const std::vector<uint8_t> &payload = {'H', 'E', 'L', 'L', 'O'})
+{
+    auto f = ResponseFrame(0, payload);
     f.insert(f.end(), tail.begin(), tail.end());
     return f;
 }
 
+// The checksum is the last byte of a frame; one flipped bit makes it wrong.
+std::vector<uint8_t> WithWrongChecksum(std::vector<uint8_t> frame)
+{
+    frame.back() ^= 0x01;
+    return frame;
+}
+
 // A frame built with status 0x07 yields error 7, so the status is passed through as the error. Bad
-// checksums and bytes past the frame all yield 10.
+// checksums and bytes past the frame all yield 10. The cases named Long repeat this with a 256-byte
+// payload, which takes the long form.
 INSTANTIATE_TEST_SUITE_P(Answers, LinkBadAnswerTest,
                          ::testing::Values(BadAnswer{"Checksum", {0x02, 0x01, 0x00, 0x01, 'a', 0x00}, 10},
                                            BadAnswer{"Status7", ResponseFrame(0x07, {'x', 'y'}), 7},
+                                           BadAnswer{"LongChecksum", WithWrongChecksum(ResponseFrame(0, CountingBytes(256))), 10},
+                                           BadAnswer{"LongStatus7", ResponseFrame(0x07, CountingBytes(256)), 7},
+                                           BadAnswer{"LongTrailingBytes", WithTrailing({0x33, 0x33}, CountingBytes(256)), 10},
                                            BadAnswer{"ExtraByteSpoilsTheSum", WithExtraByte(), 10},
                                            BadAnswer{"TrailingNulIsNoPayload", WithTrailing({0x00}), 10},
                                            BadAnswer{"TwoEqualTrailingBytesAreNoPayload", WithTrailing({0x33, 0x33}), 10}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One request as the caller gives it and as it must appear on the line. header holds every byte
+// before the payload. header and checksum are written out by hand, so the port's frames are not
+// measured against another frame builder.
+struct Request {
+    const char *name;
+    int address;
+    uint8_t command;
+    std::vector<uint8_t> payload;
+    std::vector<uint8_t> header;
+    uint8_t checksum;
+};
+
+class LinkRequestTest : public LinkTest, public ::testing::WithParamInterface<Request> {};
+
+TEST_P(LinkRequestTest, IsFramedOnTheLine)
+{
+    const Request &request = GetParam();
+    kv::Bytes buffer{request.command};
+    buffer.insert(buffer.end(), request.payload.begin(), request.payload.end());
+    std::vector<uint8_t> line = request.header;
+    line.insert(line.end(), request.payload.begin(), request.payload.end());
+    line.push_back(request.checksum);
+
+    port.SetAddress(request.address);
+    auto sent = Send(buffer);
+    ExpectRequest(line);
+    pty.Write(ResponseFrame(0, {'o', 'k'}, uint8_t(request.address)));
+    ASSERT_TRUE(sent.get());
+    kv::Bytes payload;
+    ASSERT_TRUE(port.ReadResponse(payload));
+    EXPECT_EQ(payload, (kv::Bytes{'o', 'k'}));
+    // ExpectRequest reads no further than the expected frame, so surplus bytes would show up here.
+    EXPECT_TRUE(pty.Read(1, 20).empty());
+}
+
+// The length is one byte up to 255 and two bytes, low byte first, from 256 on: 300 gives 2C 01.
+INSTANTIATE_TEST_SUITE_P(Requests, LinkRequestTest,
+                         ::testing::Values(Request{"ShortForm", 1, 0x16, {0x10, 0x20, 0x30, 0x40}, {0x02, 0x01, 0x16, 0x04}, 0x53},
+                                           Request{"LongestShortForm", 1, 0x18, CountingBytes(255), {0x02, 0x01, 0x18, 0xFF}, 0x19},
+                                           Request{"ShortestLongForm", 1, 0x18, CountingBytes(256), {0x01, 0x01, 0x18, 0x00, 0x01}, 0x18},
+                                           Request{"LongFormToAddress2", 2, 0x18, CountingBytes(300), {0x01, 0x02, 0x18, 0x2C, 0x01}, 0x37}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LinkTest, AddressHoldsFromTheNextRequest)
+{
+    // The port stays open throughout; the last pass returns to the address it began with.
+    for (int address : {2, 7, 1}) {
+        port.SetAddress(address);
+        auto sent = Send();
+        ExpectRequest({0x02, uint8_t(address), 0xF0, 0x00, uint8_t(address ^ 0xF0)});
+        pty.Write(ResponseFrame(0, {'o', 'k'}, uint8_t(address)));
+        ASSERT_TRUE(sent.get());
+        kv::Bytes payload;
+        EXPECT_TRUE(port.ReadResponse(payload));
+    }
+}
 
 TEST_F(LinkTest, EmptySendBufferIsError8)
 {
@@ -316,6 +401,9 @@
     const auto a = ResponseFrame(0, {'A'});
     const auto b = ResponseFrame(0, {'B', 'B'});
     bytes.insert(bytes.end(), a.begin(), a.end());
+    // A long-form frame between the two short ones: B is found only if it is taken at its exact end.
+    const auto longForm = ResponseFrame(0, CountingBytes(256));
+    bytes.insert(bytes.end(), longForm.begin(), longForm.end());
     bytes.insert(bytes.end(), b.begin(), b.end());
     pty.Write(bytes);
     // Waits up to about 1 s (200 × 5 ms) until the monitor thread holds all the bytes.
@@ -323,9 +411,11 @@
         std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(port.PollResponse(payload));  // drops the stray byte
     // Each call takes one step: after the stray byte was dropped, the calls return frame A, then
-    // frame B, then false once the buffer is empty.
+    // the long frame, then frame B, then false once the buffer is empty.
     ASSERT_TRUE(port.PollResponse(payload));
     EXPECT_EQ(payload, kv::Bytes{'A'});
+    ASSERT_TRUE(port.PollResponse(payload));
+    EXPECT_EQ(payload, CountingBytes(256));
     ASSERT_TRUE(port.PollResponse(payload));
     EXPECT_EQ(payload, (kv::Bytes{'B', 'B'}));
     EXPECT_FALSE(port.PollResponse(payload));
